When assistive technology asks the checksum field which digit lies at a screen point, a point on the right half of a digit gets the offset of the following digit, and a point away from the text still gets an offset. The answer should be the digit under the point, or -1 where there is none, so that the digit read out is the one pointed at.

`offsetAtPoint` returns the position of the cursor that `cursorForPosition` gives. That is a caret position, the gap between two characters nearest to the point, while the accessibility interface asks for a character. The two agree on the left half of a digit and differ on the right half, where the nearest gap is the one after the digit. `cursorForPosition` also always answers with some position, so a point in empty space yields an offset as if a digit were there.

Take digits 10 pixels wide, with the digit at offset 5 starting at x = 52 in the viewport. A point at x = 53 gives 5 today, which is right, but x = 58 is nearer to the gap at 62 and gives 6. With the new lines both points give 5. In a 128-digit text, a point well to the right of the last digit gives 128 today, which is equal to `characterCount()` and names no character. It gives -1 afterwards, which is the usual answer for no match.

The character under the point can only be the one after the nearest gap or the one before it, so I test those two against `characterRect`, the rectangle this class already reports for a digit. Comparing the point's x with the caret's x would be shorter, but it is fragile where the text wraps: the gap after the last digit of the first screen line is also the gap before the first digit of the second, and its caret may be on either line. Rectangles settle that, because they check the height as well.

`characterRect` takes its width from `horizontalAdvance`, a whole number of pixels, and its left edge is whole too, so with a fractional font a digit's rectangle can end one pixel short of the next. I therefore allow one more pixel on the right, and test the digit after the gap first so that it keeps its own first pixel. Offsets outside the text have to be refused before the rectangle is asked for, since `characterRect` clamps them, and this makes an empty field answer -1. A test should pin down points on both halves of a digit, the last digit of the first screen line, the first of the second, a point beyond the text and an empty field.

@@ -72,8 +72,14 @@
     const int Width = Field()->fontMetrics().horizontalAdvance(Field()->text().mid(Offset, 1));
     return QRect(Field()->viewport()->mapToGlobal(At.topLeft()), QSize(Width, At.height()));
   }
+  // The digit under the point, or -1 where there is none. The field itself
+  // gives the gap between digits nearest to the point, which on the right
+  // half of a digit is the gap after it.
   int offsetAtPoint(const QPoint& Point) const override {
-    return Field()->cursorForPosition(Field()->viewport()->mapFromGlobal(Point)).position();
+    const int Gap = Field()->cursorForPosition(Field()->viewport()->mapFromGlobal(Point)).position();
+    if (IsDigitAt(Gap, Point)) return Gap;
+    if (IsDigitAt(Gap - 1, Point)) return Gap - 1;
+    return -1;
   }
   void scrollToSubstring(int Start, int /*End*/) override {
     setCursorPosition(Start);
@@ -90,6 +96,13 @@
  private:
   TDigitsField* Field() const { return static_cast<TDigitsField*>(widget()); }
   int Clamped(int Offset) const { return std::clamp(Offset, 0, characterCount()); }
+  // Whether the text has a digit at Offset and Point, on the screen, is on
+  // it. The digit's left edge and width are whole pixels, and may end one
+  // short of the next digit: that pixel counts as this one's.
+  bool IsDigitAt(int Offset, const QPoint& Point) const {
+    if (Offset < 0 || Offset >= characterCount()) return false;
+    return characterRect(Offset).adjusted(0, 0, 1, 0).contains(Point);
+  }
 };
 
 QAccessibleInterface* DigitsFieldAccessibleFactory(const QString& ClassName, QObject* Object) {
